The round 3 collapse director cannot be set up without falling rocks. If its parameters give no rock positions and a budget of zero or more, the first drop takes a remainder by zero, and the section cannot finish. We want an empty set of rock positions to be a valid setup. The director should then drop nothing, count the shared rock budget as spent, and go on to wait for the remaining critters before the quake. Collapses that do have rock positions must behave exactly as they do today, including their use of the random stream.

In the Dropping phase the director counts `state.wait` down. At each expiry it steps the random stream and calls `drop_rock` if the shared budget is not negative. `drop_rock` turns the random word into an index with `% m_p.rock_offsets.size()`. The comment there says outright that `rock_offsets` must not be empty. An empty list is the natural way to describe a collapse without rocks, but today it leads to a remainder by zero, which is undefined behaviour and typically kills the process.

Skipping the call to `drop_rock` when the list is empty would not be enough. Dropping ends only when `rock_budget(ctx)` falls below zero, and the comment at Start says that only a critter ending through leap lowers the budget. Without rocks from the director there may be no critters at all, so the phase could last forever and the quake would never come. The rockless case therefore has to end the phase as well as avoid the division.

A parameter record can already sidestep the crash by carrying a `rock_budget` byte of 0x80 or more, because the shared counter is read as a signed byte. I don't want to rely on that. It makes two fields agree on one fact, and forgetting the second one brings the division back. The empty list already says everything needed, so the director should act on it alone.

When the director normally leaves Dropping, the budget is below zero. I want the rockless path to keep that property, because the budget is shared and the director's state carries a copy of it for rocks to read. So the rockless path stores 0xFF, which reads as -1, if the budget is still zero or more. A budget that is already negative stays as it is. The phase change also tests for the rockless case directly, since `TypeCounters` allows a context that keeps no rock budget, and there the stored value probably goes nowhere.

I considered storing the spent value at Start instead. That would be shorter, but it would change what the budget holds during StartWait, and it would still depend on the counter being kept. Doing it in Dropping leaves Start and the configured delay alone. The logic now has three more conditions, so I move it into its own `drop_rocks` function, in the same way that Sinking already hands its work to `sink`. The Start comment about who lowers the budget has to mention the new exception, and the comment in `drop_rock` should say who guarantees a non-empty list.

Take a director entering Dropping with `wait` 0, a budget of 5 and no critters, and suppose the stepped random word is 0x1234 with a `drop_mask` of 0x1E. With an empty list, the present code computes 10 % 0. With the new code, the budget becomes 0xFF, `wait` steps to -1 and is reloaded from `drop_interval`, the random stream steps once, no rock is spawned, and the phase becomes LastCritters in that same tick. On the next tick the critter count of 0 lets the quake begin.

With eight offsets and the same values, both versions compute index 10 % 8 = 2, drop the rock there, leave the budget at 5 and stay in Dropping. The order of the countdown, the random step, the budget test and the phase test is unchanged. I keep the random step in the rockless case too, so the rule that the stream advances at every drop interval needs no exception.

A test should run a director with empty `rock_offsets` and a positive budget through its first Dropping tick. It should check that no extra enemy is queued, that the budget reads -1, that the random word has stepped once and that the phase is LastCritters. A second case should hold a critter count above zero and check that the quake still waits for it. A third should keep a non-empty list and confirm that the rock's position and the unspent budget are as before.

@@ -19,9 +19,13 @@
 // Shake request sent to the player each tick from the quake onward.
 constexpr std::uint8_t SHAKE_EFFECT = 6;
 
+// A rock budget that has run out: the shared counter is read as a signed byte, so this is -1.
+constexpr std::uint8_t SPENT_BUDGET = 0xFF;
+
 // Handler for the collapse director. It is immune to every hit and steps once per update, with no
 // Again loop. The phases run Start, StartWait, Dropping, LastCritters, Quake, Sinking,
-// FallingThrough and Clearing.
+// FallingThrough and Clearing. With empty rock_offsets the collapse is rockless: Dropping lasts
+// one tick and drops nothing.
 class Collapse final : public EnemyHandler {
 public:
     explicit Collapse(CollapseParams params)
@@ -56,8 +60,8 @@
             slot.stun = 0;
             slot.box_id = 0;
             stop(slot);
-            // This budget is shared with the critters. Dropping rocks does not spend it, and only
-            // a critter ending through leap lowers it.
+            // This budget is shared with the critters. Dropping rocks does not spend it. A critter
+            // ending through leap lowers it, and a rockless collapse spends it whole in Dropping.
             set_rock_budget(ctx, m_p.rock_budget);
             set_phase(slot, Phase::StartWait);
             // When start_delay is 0 the unsigned subtraction wraps to -1, so it goes straight to
@@ -74,20 +78,7 @@
                 set_phase(slot, Phase::Dropping);
             }
             return;
-        case Phase::Dropping:
-            // The random stream is advanced at every drop interval, even once the budget has gone
-            // negative.
-            if (step_down(state.wait) < 0) {
-                state.wait = as_i32(m_p.drop_interval);
-                auto const r = ctx.random().step_slow();
-                if (rock_budget(ctx) >= 0)
-                    drop_rock(ctx, r);
-            }
-            // Tested every tick, so the phase changes as soon as a critter drives the budget below
-            // zero, even between drops.
-            if (rock_budget(ctx) < 0)
-                set_phase(slot, Phase::LastCritters);
-            return;
+        case Phase::Dropping: drop_rocks(ctx, slot, state); return;
         case Phase::LastCritters:
             // The count falls as critters leave the view or end through leap.
             if (critter_count(ctx) > 0)
@@ -123,10 +114,32 @@
         }
     }
 
+    void drop_rocks(EnemyCtx& ctx, EnemySlot& slot, State& state) const
+    {
+        // Without rocks there may be no critter to lower the budget, so it is spent here. The
+        // phase then ends with the budget below zero, as it does after real drops.
+        bool const rockless = m_p.rock_offsets.empty();
+        if (rockless && rock_budget(ctx) >= 0)
+            set_rock_budget(ctx, SPENT_BUDGET);
+        // The random stream is advanced at every drop interval, even once the budget has gone
+        // negative.
+        if (step_down(state.wait) < 0) {
+            state.wait = as_i32(m_p.drop_interval);
+            auto const r = ctx.random().step_slow();
+            if (!rockless && rock_budget(ctx) >= 0)
+                drop_rock(ctx, r);
+        }
+        // Tested every tick, so the phase changes as soon as a critter drives the budget below
+        // zero, even between drops. A rockless collapse moves on even where no budget is kept.
+        if (rockless || rock_budget(ctx) < 0)
+            set_phase(slot, Phase::LastCritters);
+    }
+
     void drop_rock(EnemyCtx& ctx, std::uint16_t r) const
     {
         // For example, r 0x1234 with drop_mask 0x1E gives 0x14, shifted to 10, and with 8 offsets
-        // the index is 2. The modulo keeps the index in range, so rock_offsets must not be empty.
+        // the index is 2. The modulo keeps the index in range; drop_rocks calls this only when
+        // rock_offsets has entries.
         auto const index = static_cast<std::size_t>((r & m_p.drop_mask) >> 1) % m_p.rock_offsets.size();
         auto* spawned = spawn_extra_enemy(ctx, TYPE_A4, add32(ctx.view().camera_x, m_p.rock_offsets[index]),
                                           add32(ctx.view().camera_y, m_p.drop_y));
